Outward calls made by a character may destroy it, yet the code tests for that after only some of them. After the aim tick, the battle-state refresh, the gauge update, the late ground step, a queued action, a listener call or a state's `OnExit`, work goes on with a character that may be gone. An event in progress also still calls a listener that an earlier listener has unregistered and perhaps deleted. Work should stop at these points once the character is destroyed, dropping its remaining queued actions, notices and state entry, and unregistered listeners should not be called.

The comment at the top of the file already states the rule: outward calls may destroy the character, so the frame step holds a reference to itself and tests it after several of them. The weak word is "several". The danger is the same at every outward call, so I look for the calls where the test is missing and the code then touches members again.

In the frame step, the first one is the aim tick. `OnAimTargetTick` is virtual, and a change of target sends notices to other objects. When it returns, the code writes `aimCD` and calls `UpdateIsInBattleState`, which is virtual too. If the tick destroys the character, that is a member write and a virtual call on a dead object. The gauge step, `AccumulateStatusUpdate`, has the same gap. Gauges have registered listeners, so it can probably reach code outside the character, and nothing is tested when it returns.

The late step has one more. `ShouldStickToGround` is virtual, and `StickJumpRootToGround` probably leads to the rig's ground callbacks. Afterwards `isMovedInFrame` is cleared and the late queue is drained whether or not the character survived.

The queue runner is the most exposed. `RunDisposable` iterates over `running`, and the two frame steps pass it member vectors of the character. An action that destroys the character therefore may destroy the vector that the loop is walking through, along with the `std::function` that is executing. Even if the engine delays freeing the memory, the loop goes on to actions that may have captured the dead character, and then calls `running.clear()`.

The listener dispatch has two faults. The snapshot protects the loop against changes to the list, but it also keeps calling entries that have left the list. The list holds plain pointers, and a listener that unregisters before its destruction has done what is asked of it. It can still be called through the snapshot after it is deleted. Secondly, if a listener destroys the character, the remaining listeners receive `this` as a pointer to a destroyed object.

`ChangeState` follows the same pattern. It calls `OnExit` on the leaving state and then reads `it->second`, an element of the machine's own dictionary. The player control probably owns its machine, so destroying the character during `OnExit` takes the machine and its states with it.

For the aim and gauge steps, the existing `self` reference is enough, and I only add the missing tests. Between the tick and the battle-state call I keep the order as it is, so `aimCD` is still set after the tick and a value written inside the tick is overwritten as before.

The other places need a little more. A state machine can be built with a null `character`, and a state change or an event may start while the character is already being torn down. A bare `if (!self) return` would cut those cases short, although they complete today. So I use a small file-local class, `DestroyWatch`, which remembers whether there was a live character when it was made. `Destroyed()` is true only when that character has gone since. With a null pointer it stays false, and the code runs through as it does now.

For the queues, the batch has to live outside the character. `RunQueue` swaps the queued actions into a local vector, gives the empty spare buffer to the queue, and runs the local batch. If the character is destroyed, it returns without touching either member vector, and the local vector releases the remaining actions. Otherwise the batch is cleared and its buffer goes back to `running`. These are all swaps, so no capacity is lost and no allocation is added in the steady state. Actions queued during the run still wait for the next one.

I consider changing `RunDisposable` itself, but it is a static protected member with a fixed signature, and subclasses may use it with lists of their own. It has no character to ask about. It therefore keeps its contract and forwards with an empty watch, so it still runs the whole batch. The two frame steps call `RunQueue` directly with a watch on `this`.

Take three actions on the update queue, where the second destroys the character. At present the loop runs the second, moves on to the third through a vector that may be gone, and then clears that vector. With the new code, `Destroyed()` is true after the second action, the function returns, and the third is dropped. If no action destroys the character, all three run in order, exactly as now.

For the dispatch, take listeners A, B and C, where A unregisters and deletes B during `OnCharacterDie`. At present the snapshot still holds B, so the calls go to A, the deleted B, and C. With the new code, B is looked up in `eventListenerList` before its call, is not found, and is skipped, so A and C hear the event. If A destroys the character instead, the loop stops after A. The liveness test has to come before the next look at the list, because the list belongs to the character. The lookup is linear for each listener, which is acceptable for short lists. A listener registered during the event is still absent from the snapshot and waits for the next event.

With two conditions and an early return, this logic no longer sits well in a macro that pastes in a call expression. I make it a function template that takes a callable, and the five `EventDispatch_` functions keep their signatures and arguments. An alternative is to iterate over the list by index without a snapshot, but then removing an earlier entry would shift the rest and skip a listener that is still registered.

Tests should cover a listener that unregisters a later one, a listener that destroys the character, and a queued action that destroys it with another action behind it. They should also check a state whose `OnExit` destroys the owner, where the next state must not be entered, and a machine with a null owner, which must still change state. For the surviving character, the order of actions and listeners should be checked as unchanged. The remaining effect that callers can notice is that a destroyed character no longer finishes its queue, its notices or its state change, which is the point of the work.

@@ -4,8 +4,8 @@
  * accessors, and reports the character to the system last. While gameplay runs, Update advances
  * forces, aim, skills, timers, interrupts and events, and LateUpdate follows with aim and ground
  * adjustments. Each of the two also drains its own queue of one-shot actions. Outward calls may
- * destroy the character, so the frame step holds a reference to itself and tests it after several
- * of them.
+ * destroy the character, so the frame steps, the queues, the event dispatch and the state machine
+ * test for that after such calls and stop without touching a member again.
  */
 #include "combat/GamePlay/Scripts/Character/CharacterBase.h"
 
@@ -43,6 +43,39 @@
 using RavikCommon::EditorDebug;
 
 namespace {
+// Tells whether a character was destroyed since the watch was made. With a null pointer, or a
+// character that was gone from the start, there is nothing to lose and Destroyed() stays false.
+class DestroyWatch {
+ public:
+  explicit DestroyWatch(CharacterBase* character)
+      : character_(character), watching_(character_.get() != nullptr) {}
+  bool Destroyed() const { return watching_ && !character_; }
+
+ private:
+  const Engine::Ref<CharacterBase> character_;
+  const bool watching_;
+};
+
+// Runs each action queued on `list` once, and stops as soon as one of them destroys the watched
+// character. The running buffer must be empty on entry, because it becomes the new queue.
+void RunQueue(std::vector<CharacterBase::Action>& list, std::vector<CharacterBase::Action>& running,
+              const DestroyWatch& watch) {
+  if (list.empty()) return;
+  // The batch is held here and not in the character, whose buffers may go away during an action.
+  // Actions queued meanwhile land on the emptied list and wait for the next run.
+  std::vector<CharacterBase::Action> batch;
+  batch.swap(list);
+  list.swap(running);
+  for (CharacterBase::Action& action : batch) {
+    if (action) action();
+    // The actions left over belong to a character that is gone, and so may both buffers be.
+    if (watch.Destroyed()) return;
+  }
+  // Hands the buffer back empty, so that its capacity serves the next run.
+  batch.clear();
+  running.swap(batch);
+}
+
 // The layer of the characters' world-space UI; named on first use when no one named it.
 int GamePlayUILayer() {
   constexpr int kDefaultLayer = 8;
@@ -241,9 +274,12 @@
   // chosen in it.
   aimCD -= dt;
   if (aimCD <= 0) {
+    // Both calls are virtual, and a change of target notifies other objects.
     OnAimTargetTick();
+    if (!self) return;
     aimCD = FindTargetTimeGap;
     UpdateIsInBattleState();
+    if (!self) return;
   }
 
   RefreshAllSkillCD();
@@ -271,7 +307,9 @@
     it = interruptDict.upper_bound(interruptKeyScratch_);
   }
 
+  // A gauge may call its listeners, so the character is tested before its members are used again.
   AccumulateStatusUpdate();
+  if (!self) return;
 
   if (rig && UpdateEventCD > 0) {
     UpdateEventCD -= dt;
@@ -303,33 +341,31 @@
 
   // Runs last, so an action queued by any earlier step of this update still runs in the same
   // frame.
-  RunDisposable(disposableUpdateActionList, runningUpdateActions_);
+  RunQueue(disposableUpdateActionList, runningUpdateActions_, DestroyWatch(this));
 }
 
 void CharacterBase::LateUpdate() {
   GamePlaySystem* system = gpSystem.get();
   if (system ? system->IsUpdating() : GamePlaySystem::ShouldUpdate()) {
+    const DestroyWatch watch(this);
     UpdateAimLookAtRoot();
     if (ShouldStickToGround()) StickJumpRootToGround();
+    // A character destroyed by now has neither a flag to clear nor late actions to run.
+    if (watch.Destroyed()) return;
     // Cleared after the ground step, so the flag covers the whole frame and the next one starts
     // without it.
     isMovedInFrame = false;
   }
   // Outside the gameplay test, so late actions such as the born callback run even while gameplay
   // is not updating. The actions queued for Update have to wait until it is.
-  RunDisposable(disposableLateUpdateActionList, runningLateActions_);
-}
-
-// Runs each queued action once. The running buffer must be empty on entry, because the swap makes
-// it the new queue; the clear at the end restores that for the next call.
+  RunQueue(disposableLateUpdateActionList, runningLateActions_, DestroyWatch(this));
+}
+
+// Runs each queued action once. The running buffer must be empty on entry and is empty again
+// afterwards. No character is known here, so the whole batch runs and both buffers must outlive
+// it; the frame steps above watch their character instead.
 void CharacterBase::RunDisposable(std::vector<Action>& list, std::vector<Action>& running) {
-  if (list.empty()) return;
-  // The two buffers trade places: actions queued meanwhile wait for the next run, and neither
-  // buffer gives its capacity back.
-  running.swap(list);
-  for (Action& action : running)
-    if (action) action();
-  running.clear();
+  RunQueue(list, running, DestroyWatch(nullptr));
 }
 
 void CharacterBase::OnDestroy() {
@@ -383,27 +419,41 @@
 
 void CharacterBase::UnRegisterEventListener(ICharacterEventListener* listener) { std::erase(eventListenerList, listener); }
 
+namespace {
 // Goes through a snapshot, because a listener may register or unregister during its call, which
-// would upset a loop over the list itself. The do-while wrapper makes the macro a single statement
-// that takes a semicolon.
-#define KORVANE_DISPATCH(call)                                                    \
-  do {                                                                            \
-    const Engine::ListSnapshot<ICharacterEventListener*> listeners(eventListenerList); \
-    for (ICharacterEventListener* l : listeners)                                  \
-      if (l) l->call;                                                             \
-  } while (false)
+// would upset a loop over the list itself. A listener that has left the list since the snapshot
+// may already be deleted, so each one is looked up again before its call.
+template <class Call>
+void DispatchToListeners(CharacterBase* character, Call call) {
+  const DestroyWatch watch(character);
+  const Engine::ListSnapshot<ICharacterEventListener*> listeners(character->eventListenerList);
+  for (ICharacterEventListener* l : listeners) {
+    const auto& registered = character->eventListenerList;
+    if (!l || std::find(registered.begin(), registered.end(), l) == registered.end()) continue;
+    call(l);
+    // Tested before the next look at the list, which is gone together with the character.
+    if (watch.Destroyed()) return;
+  }
+}
+}  // namespace
 
 void CharacterBase::EventDispatch_OnCharacterHpUpdate(int newHP, int delta) {
-  KORVANE_DISPATCH(OnCharacterHpUpdate(this, float(newHP), float(delta)));
+  DispatchToListeners(this, [&](ICharacterEventListener* l) {
+    l->OnCharacterHpUpdate(this, float(newHP), float(delta));
+  });
 }
 void CharacterBase::EventDispatch_OnCharacterMaxHpUpdate(float newMaxHP) {
-  KORVANE_DISPATCH(OnCharacterMaxHpUpdate(this, newMaxHP));
-}
-void CharacterBase::EventDispatch_OnCharacterBuffUpdate() { KORVANE_DISPATCH(OnCharacterBuffUpdate(this)); }
-void CharacterBase::EventDispatch_OnCharacterDie() { KORVANE_DISPATCH(OnCharacterDie(this)); }
-void CharacterBase::EventDispatch_OnCharacterRevive() { KORVANE_DISPATCH(OnCharacterRevive(this)); }
-
-#undef KORVANE_DISPATCH
+  DispatchToListeners(this, [&](ICharacterEventListener* l) { l->OnCharacterMaxHpUpdate(this, newMaxHP); });
+}
+void CharacterBase::EventDispatch_OnCharacterBuffUpdate() {
+  DispatchToListeners(this, [&](ICharacterEventListener* l) { l->OnCharacterBuffUpdate(this); });
+}
+void CharacterBase::EventDispatch_OnCharacterDie() {
+  DispatchToListeners(this, [&](ICharacterEventListener* l) { l->OnCharacterDie(this); });
+}
+void CharacterBase::EventDispatch_OnCharacterRevive() {
+  DispatchToListeners(this, [&](ICharacterEventListener* l) { l->OnCharacterRevive(this); });
+}
 
 // ------------------------------------------------------------------ reports
 
@@ -435,9 +485,12 @@
   std::string lastStateName;
   if (currentState) {
     lastStateName = currentState->StateName();
+    const DestroyWatch watch(character);
     // The leaving state is told which state follows, and the entering one which came before; on
     // the first change that name is empty.
     currentState->OnExit(std::string(nextStateName));
+    // The machine and its states may be gone together with their character.
+    if (watch.Destroyed()) return;
   }
   // Set before OnEnter, so code called from there already sees the new state as current. The
   // pointer does not own the state; stateDict does.
